When an image fails to load, some of the action disappears from the screen. Debris is skipped, the puff where a bullet runs out of range is not drawn, and blasts are left out of the frame altogether. A powered mud shot without its image is also drawn at the normal size, so the player cannot tell it is powered. Debris, puffs and blasts should still be visible as plain shapes that move, turn, grow and fade as the pictures do, and a powered mud shot should look larger either way. Frames with their images loaded must look as they do now.

I start with what a missing image costs today. `drawDragonBits` asks `debrisImage` for a picture and continues to the next piece when it gets none. The puff in `drawShots` needs both `exploLife > 0` and `bulletExploImage`. Blasts are guarded twice: `drawFrame` tests `esplosioneImage` before calling `drawBlasts`, and `drawBlasts` returns at once without it. In all three cases the object is live in the run state, but the player sees nothing where it is.

The shots themselves already follow a better rule. A mud shot without `bulletImage` becomes a small yellow rectangle, and `drawShotSubstitute` gives an air shot or missile a round shape. So the file already accepts that a missing picture should cost looks and not information. Debris, puffs and blasts simply do not follow that rule. `debrisImage` is declared as returning `nullptr` when the image is missing, so this is an expected state and not a broken one.

The mud shot has a smaller fault of the same family. The 1.2 scale for `s.powered` is set inside the `bulletImage` branch, so the rectangle in the other branch never receives it. The cue that the shot is powered is lost together with the picture, although nothing about the rectangle prevents scaling.

For that shot I set the scale before choosing between image and rectangle, and reset it after both. Take a powered shot with no `bulletImage`. Today it is a 10 by 5 rectangle, the same as an ordinary one. With the scale applied it covers 12 by 6. The rectangle grows right and down from `(s.x, s.y)`, because no handle is set for it. An unpowered shot keeps its 10 by 5 rectangle, since the scale stays at 1.

For puffs and blasts I want one shared shape, because both are round bursts that grow and fade. It is an orange disc with a yellow core half as wide, and both are centred on the given point. The centring uses `setHandle` with half the oval's size, so the scale set by the caller enlarges the shape about its middle. The image handle does the same job for the pictures. Only the base size differs: 20 pixels for a puff and 56 for a blast. These sizes are my choice, so they are worth a look on a real frame.

The shape must not bring its own timing. The alpha and scale formulas stay in `drawShots` and `drawBlasts`, ahead of the choice between image and substitute, so both versions fade and grow identically. Computing them again inside the helper would let the two drift apart. It would also hide the fact that a puff and a blast use different curves.

A blast with `blastLife[i]` at 0.225 makes a good example. Today, with `esplosioneImage` null, `drawFrame` does not even call the function. Under the new lines `f` is about 0.5, so the scale is about 1.4 and the alpha about 0.5. The disc is then roughly 78 pixels across and the core roughly 39. When the image is loaded, the same `f`, scale and alpha go to `drawImage`, as they do now.

The puff works the same way. With `exploLife` at 0.15, `a` is about 0.5 and the scale about 1.0875, so the 20 pixel disc is drawn just under 22 pixels wide. Its position is `s.exploX - cameraX` for both versions, because the puff is anchored in the world. The shot's own `s.x` is used directly as a screen coordinate, and mixing the two up would put the puff in the wrong place.

Debris needs a different shape. The pieces turn by `b.angle`, and a disc would hide that completely, so I use a 24 by 16 slab centred through the handle. The kinds run in groups that `hazards.h` names: dragon, rock, Tara and ghost. One colour per group tells the player what burst. A separate shape for each of the fourteen kinds would be more work than a substitute deserves. `debrisScale` is declared there too, but I leave it alone, because the pictures are drawn here without it.

In `drawFrame` the test on `esplosioneImage` has to go as well. Its comment says that it only saves a call, and that stops being true once `drawBlasts` has something to draw without the image. If I changed only `drawBlasts`, a direct call would show the substitute while a real frame still showed nothing. The position of the call stays the same, after `drawShots` and before `drawPointPopups`, so blasts keep their layer.

Drawing state needs care, because colour, alpha, scale, rotation and handle are global. The burst helper puts the handle back to zero and the colour back to white before it returns. The debris helper restores the colour, while the loop in `drawDragonBits` resets the rotation and the handle, as it does today. The image handle calls in `drawBlasts` now run only when there is an image, since I do not want to pass a null pointer to `setImageHandle`.

I also considered supplying a generated picture whenever a load fails, so that the drawers would never meet a null pointer. That would belong to the image loading and not to these functions, and it would make the existing shot substitutes pointless. Keeping the choice at the point of drawing matches how the shots already handle it, and no header has to change, because both helpers stay in unnamed namespaces.

A test should make each image unavailable in turn and draw with one live object. A blast with a life of 0.225 should colour the pixel at its centre, both through `drawBlasts` and through `drawFrame`. A puff and one piece of debris from each group should do likewise. Debris at two angles should cover different pixels. A powered mud shot should reach 12 pixels across where an ordinary one reaches 10. Objects whose life has run out must still draw nothing.

The last thing to pin down is that the loaded case does not move. The calls on that path keep their arguments: the same centre handles, white colour, scale, alpha and positions. The order changes slightly, for instance the debris rotation is now set before the image handle, but both are in place before `drawImage` runs. I still have to check whether any existing test expects an empty picture for these objects when an image is missing, because that expectation is what this change replaces.

@@ -35,8 +35,7 @@
     drawPlayer();
     drawOneUpSign();
     drawShots();
-    // drawBlasts also checks the image itself, so this test only saves the call.
-    if (esplosioneImage) drawBlasts();
+    drawBlasts();
     drawPointPopups();
     drawFrontBuilding();
     // The death panel waits until deathTimer has run out. It is skipped once the game is over or
@@ -141,20 +140,46 @@
     }
 }
 
+namespace {
+
+// The plain slab for a piece of debris whose image is missing, in a colour that tells what burst.
+// (sx, b.y) is its centre, so it turns about its middle as the image does. The caller sets the
+// rotation, and puts it and the handle back.
+void drawDebrisSubstitute(const TDragonBit& b, float sx) {
+    constexpr float w = 24, h = 16;
+    if (b.kind < DebrisRock) {
+        setColor(70, 150, 75);  // the dragon
+    } else if (b.kind < DebrisTara) {
+        setColor(130, 122, 112);  // a rock
+    } else if (b.kind < DebrisGhostHead) {
+        setColor(205, 120, 90);  // Tara
+    } else {
+        setColor(215, 225, 240);  // the ghost
+    }
+    setHandle(w * 0.5f, h * 0.5f);
+    drawRect(sx, b.y, w, h);
+    setColor(255, 255, 255);
+}
+
+}  // namespace
+
 void drawDragonBits() {
     for (const TDragonBit& b : dragonBits) {
         if (!b.alive) continue;
         Image* image = debrisImage(b.kind);
-        // Debris with no image is skipped entirely; there is no fallback shape.
-        if (!image) continue;
+        float sx = b.x - cameraX;
         setHandle(0, 0);
-        setImageHandle(image, static_cast<float>(imageWidth(image)) * 0.5f,
-                       static_cast<float>(imageHeight(image)) * 0.5f);
         setRotation(b.angle);
-        setColor(255, 255, 255);
-        drawImage(image, b.x - cameraX, b.y);
+        if (image) {
+            setImageHandle(image, static_cast<float>(imageWidth(image)) * 0.5f,
+                           static_cast<float>(imageHeight(image)) * 0.5f);
+            setColor(255, 255, 255);
+            drawImage(image, sx, b.y);
+            setImageHandle(image, 0, 0);
+        } else {
+            drawDebrisSubstitute(b, sx);
+        }
         setRotation(0);
-        setImageHandle(image, 0, 0);
         setHandle(0, 0);
     }
 }
@@ -215,6 +240,24 @@
 
 namespace {
 
+// Widths of the round stand-ins below at scale 1, in pixels.
+constexpr float puffSubstituteSize = 20;
+constexpr float blastSubstituteSize = 56;
+
+// The round stand-in for a puff or blast whose image is missing: a yellow core in an orange disc,
+// both centred on (x, y). The caller's scale and alpha apply to it as they do to the image.
+void drawBurstSubstitute(float x, float y, float size) {
+    float core = size * 0.5f;
+    setColor(255, 150, 45);
+    setHandle(size * 0.5f, size * 0.5f);
+    drawOval(x, y, size, size);
+    setColor(255, 235, 130);
+    setHandle(core * 0.5f, core * 0.5f);
+    drawOval(x, y, core, core);
+    setHandle(0, 0);
+    setColor(255, 255, 255);
+}
+
 // The round stand-in for an air shot or missile whose image is missing.
 void drawShotSubstitute(const TShot& s) {
     setColor(255, 180, 70);
@@ -230,16 +273,16 @@
         if (s.alive) {
             setColor(255, 255, 255);
             if (s.kind == MudShot) {
+                // A powered mud shot is drawn 1.2 times larger, with or without its image. The
+                // scale is reset right after so the next shot is not enlarged.
+                if (s.powered) setScale(1.2f, 1.2f);
                 if (bulletImage) {
-                    // A powered mud shot is drawn 1.2 times larger. The scale is reset right after
-                    // so the next shot is not enlarged.
-                    if (s.powered) setScale(1.2f, 1.2f);
                     drawImage(bulletImage, s.x, s.y);
-                    setScale(1, 1);
                 } else {
                     setColor(255, 230, 115);
                     drawRect(s.x, s.y, 10, 5);
                 }
+                setScale(1, 1);
             } else if (s.kind == SideShot && airShotImage) {
                 drawImage(airShotImage, s.x, s.y);
             } else if (s.kind == Missile && missileImage) {
@@ -251,30 +294,36 @@
             }
         }
         // The puff where a bullet ran out of range, shown whether or not the shot lives on.
-        if (s.exploLife > 0 && bulletExploImage) {
+        if (s.exploLife > 0) {
             setColor(255, 255, 255);
             // a is 1 when exploLife is 0.3 and fades toward 0. The scale grows from 0.675 to 1.5
             // as a falls. For example, exploLife 0.15 gives a = 0.5 and scale 1.0875.
             float a = s.exploLife * 3.3333333f;
             setAlpha(a);
-            setImageHandle(bulletExploImage, static_cast<float>(imageWidth(bulletExploImage)) * 0.5f,
-                           static_cast<float>(imageHeight(bulletExploImage)) * 0.5f);
             float scale = (1.0f - a) * 0.825f + 0.675f;
             setScale(scale, scale);
-            drawImage(bulletExploImage, s.exploX - cameraX, s.exploY);
+            float puffX = s.exploX - cameraX;
+            if (bulletExploImage) {
+                setImageHandle(bulletExploImage, static_cast<float>(imageWidth(bulletExploImage)) * 0.5f,
+                               static_cast<float>(imageHeight(bulletExploImage)) * 0.5f);
+                drawImage(bulletExploImage, puffX, s.exploY);
+                setImageHandle(bulletExploImage, 0, 0);
+            } else {
+                drawBurstSubstitute(puffX, s.exploY, puffSubstituteSize);
+            }
             setScale(1, 1);
-            setImageHandle(bulletExploImage, 0, 0);
             setAlpha(1.0f);
         }
     }
 }
 
 void drawBlasts() {
-    if (!esplosioneImage) return;
-    setColor(255, 255, 255);
-    // The centre handle is set once for all blasts and reset after the loop.
-    setImageHandle(esplosioneImage, static_cast<float>(imageWidth(esplosioneImage)) * 0.5f,
-                   static_cast<float>(imageHeight(esplosioneImage)) * 0.5f);
+    setColor(255, 255, 255);
+    // The image's centre handle is set once for all blasts and reset after the loop.
+    if (esplosioneImage) {
+        setImageHandle(esplosioneImage, static_cast<float>(imageWidth(esplosioneImage)) * 0.5f,
+                       static_cast<float>(imageHeight(esplosioneImage)) * 0.5f);
+    }
     for (int i = 0; i < blastCount; ++i) {
         if (blastLife[i] <= 0) continue;
         // f is 1 when life is 0.45. The scale runs from 1 up to 1.8 as the blast fades. For
@@ -283,11 +332,16 @@
         float scale = (1.0f - f) * 0.8f + 1.0f;
         setScale(scale, scale);
         setAlpha(f);
-        drawImage(esplosioneImage, blastX[i] - cameraX, blastY[i]);
+        float sx = blastX[i] - cameraX;
+        if (esplosioneImage) {
+            drawImage(esplosioneImage, sx, blastY[i]);
+        } else {
+            drawBurstSubstitute(sx, blastY[i], blastSubstituteSize);
+        }
     }
     setAlpha(1.0f);
     setScale(1, 1);
-    setImageHandle(esplosioneImage, 0, 0);
+    if (esplosioneImage) setImageHandle(esplosioneImage, 0, 0);
 }
 
 void drawPointPopups() {
